The tests check that unbuilding a table and building it again gives the same bytes, but they don't use the function that writes an unbuilt table into a folder. A person who unbuilds a table works with those files, so a fault in writing them would go unnoticed here.

The round-trip fixtures and the practice table should also pass through a real folder. Tests should show that a written source can be edited and rebuilt, that a source already in the folder is kept, and that converted sounds are not converted a second time.

The loop over the fixtures hands each table's bytes to `ExpectRoundTrip`, and that function ends by checking that the bytes written again equal the original ones. That is a strong check of unbuild as the inverse of build. As far as I can tell, though, the trip stays in memory: the unbuilt text and its files go straight back to the builder without touching a disk.

The program also offers `WriteUnbuiltTable`. Its contract says that it writes the source and its files into a folder, makes the folder when it is missing, does not overwrite an existing `table.toml`, and returns false with a reason when it fails. A person who unbuilds a table gets exactly these files. If a sound file were cut short, or the source's text changed on its way to disk, the check at the end of `ExpectRoundTrip` would still pass.

I want the same fixtures to take the second route as well, because they already cover the corners of the format, and a single new table would prove much less. The loop therefore builds the bytes once into a local and passes them first to `ExpectRoundTrip` and then to a folder version. `SCOPED_TRACE` already names the case, so a failure from either function shows which fixture it belongs to.

One alternative is to put the folder trip inside `ExpectRoundTrip`. I decide against it because of the stack: a `Grid` is an array of 1369 cells, each with several strings and 64 parameters, so every parsed table or build held as a local is large. Two calls in sequence let the grids of the first go before the second starts.

The folder trip splits into two helpers because the later tests need the halves separately. `WriteUnbuilt` writes the table and compares every file on disk with the bytes unbuild gave, and the source text with `u.source`. `BuildFolder` reads the source from the folder and builds it. When something breaks, the comparison in `WriteUnbuilt` says whether writing or building is at fault.

For the builder's file access I pass `ReadTableBytes`. It returns a regular file's whole bytes, or null when the file can't be read, and null is also how the in-memory readers in the tests report a missing sound. Paths need no translation, since the builder looks beside the path it is given, and that path now lies in a real folder. `TextOf` uses the same function for the source, so its bytes arrive without any newline conversion on reading.

`ExpectFolderRoundTrip` writes into a subfolder that does not exist yet, which also exercises the promise to make the folder. It then compares the table bytes and requires `Conversions` to be empty. The second check matters because a sound that is converted again on every unbuild and build could lose quality each time, and the person would see a conversion note for a file the program itself wrote.

The sound format can be checked more directly in the conversion test. For each case the loop now measures the level of the converted tone and stops there. I add a step that wraps `s.bytes` with `WavOfTableSamples` and reads the result with `TableSamplesOfWav`. The bytes must come back equal, and `converted` must be false. A stereo input of 44100 frames at 44100 Hz becomes 44100 bytes of mono samples, and those same 44100 bytes must come out of the new WAV file.

A test on disk covers the same concern end to end. It builds a table whose `bump.wav` holds 4410 stereo frames at 44100 Hz, which is a tenth of a second. At 22050 Hz mono that is 2205 samples, or 4410 bytes. The written `bump.wav` must hold 4410 sample bytes already in the table's form, and building the folder must give a sound of length 4410 with no conversion reported. I do not compare its samples with a separate conversion of the stereo file, because that would rest on the resampler giving identical output on each run, which I have not checked.

The next need is editing, since changing a table by hand is a main reason to unbuild it. The test starts from a source whose Bumper kind gives 100 points, writes the unbuilt table, changes 100 to 250 in the file and builds the folder. `KindPoints` for the Bumper must then be 250, and the bumper drawn at (5, 2) must still have the sound "bump". An assertion first requires the expected text to be present, so a change in how unbuild prints the kind fails clearly and does not leave the file unedited.

Keeping an existing source is the promise that protects a person's work, and it deserves its own test. I unbuild two sources that differ in `Friction`, write the first, and try to write the second into the same folder. The call must return false, give a non-empty reason, and leave `table.toml` equal to the first source. I check only that a reason exists, because the header does not fix its wording. I also make no claim about the sound files after a refused write, since the contract speaks only of the source.

Both of these tests need an unbuilt table made from a source text, so `UnbuiltOf` does the build, the write to bytes, the parse and the unbuild in one function. This also keeps the intermediate grids in its own frame, and the tests hold only the small `UnbuiltTable`. It takes the sound files as a parameter with the usual default, which lets the conversion test supply its stereo file.

The practice table is worth sending through the folder too. The fixtures are small and synthetic, while this one has real sounds and a real grid. Its bytes are already loaded and checked for null before the title is compared, so one call is enough. The unbuild header promises the same model for any table and keeps an unusual sample block as a raw file, so equal bytes are a fair expectation whichever layout this table has.

The opening comment and the comment above the round-trip test both need a small extension, since the trip now also goes through files. The existing checks stay as they are. The fixtures' sound names are plain as far as I know, so how unbuild names the file of a sound whose name is awkward on disk is still to be checked, and I leave it out rather than assert a rule I have not confirmed.

@@ -1,5 +1,5 @@
 // The table source: what a source builds to, every mistake with its line and column, the warnings,
-// the sound conversion, and unbuild as build's inverse.
+// the sound conversion, and unbuild as build's inverse, in memory and through the files it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,17 @@
   ParseResult r = ParseTable(Shared(bytes), "t.qmt");
   if (auto* e = std::get_if<TableError>(&r)) ADD_FAILURE() << e->Message();
   return std::get<ParsedTable>(std::move(r));
+}
+
+// The whole content of a file as text. A file that can't be read is reported here and gives an
+// empty text, so the caller goes on running.
+std::string TextOf(const std::filesystem::path& path) {
+  const auto bytes = ReadTableBytes(path);
+  if (!bytes) {
+    ADD_FAILURE() << path.string() << " cannot be read";
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // "src/table.toml:<line>:<column>" of the first occurrence of needle in text.
@@ -399,6 +410,12 @@
     // sign changes. The margin of 12 allows for the cut at the start and for samples near zero.
     EXPECT_NEAR(crossings, 2000 * (s.bytes.size() - 2000) / 44100.0, 12) << DescribeFormat(s.from);
     EXPECT_NEAR(peak, s.from.channels == 2 ? 0.375 : 0.5, 0.02) << DescribeFormat(s.from);
+    // Put into a WAV file again, the samples are already in the table's form: reading that file
+    // gives the same bytes, and nothing is converted a second time.
+    TableSamples again;
+    ASSERT_TRUE(TableSamplesOfWav(WavOfTableSamples(s.bytes), again, error)) << error;
+    EXPECT_TRUE(again.bytes == s.bytes) << DescribeFormat(s.from);
+    EXPECT_FALSE(again.converted) << DescribeFormat(s.from);
   }
 
   // The build says what it converted, and where.
@@ -452,8 +469,53 @@
   EXPECT_TRUE(again == bytes) << source;
 }
 
+// A source built to a table file and unbuilt again. The grids on the way live in this frame only,
+// so a test that needs just the unbuilt text and files does not hold them.
+UnbuiltTable UnbuiltOf(const std::string& text, Files files = Sounds()) {
+  const TableBuild t = MustBuild(text, std::move(files));
+  return UnbuildTable(Parse(WriteTable(t.Info, t.Cells)), "t.qmt");
+}
+
+// Writes an unbuilt table into folder and checks that the files there hold what unbuild gave.
+void WriteUnbuilt(const UnbuiltTable& u, const std::filesystem::path& folder) {
+  std::string error;
+  EXPECT_TRUE(WriteUnbuiltTable(u, folder, error)) << error;
+  for (const auto& [name, bytes] : u.files) {
+    const auto written = ReadTableBytes(folder / name);
+    EXPECT_TRUE(written && *written == bytes) << name;
+  }
+  EXPECT_TRUE(TextOf(folder / UnbuiltSourceName) == u.source) << u.source;
+}
+
+// Builds the source that lies in folder, with its sound files read from the disk.
+TableBuild BuildFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / UnbuiltSourceName;
+  const std::string text = TextOf(path);
+  // ReadTableBytes gives null for a file that is not there, as the readers in memory do.
+  SourceBuildResult r = BuildTableSource(text, path.string(), ReadTableBytes);
+  if (auto* e = std::get_if<SourceError>(&r)) {
+    ADD_FAILURE() << e->message << "\n" << text;
+    return {};
+  }
+  return std::get<TableBuild>(std::move(r));
+}
+
+// A table's bytes unbuilt into a folder on disk and built from there: the same bytes again.
+void ExpectFolderRoundTrip(const std::vector<uint8_t>& bytes) {
+  const UnbuiltTable u = UnbuildTable(Parse(bytes), "t.qmt");
+  test::TempFolder folder;
+  // The subfolder does not exist yet, so writing has to make it.
+  const std::filesystem::path out = folder.Path() / "unbuilt";
+  WriteUnbuilt(u, out);
+  const TableBuild rebuilt = BuildFolder(out);
+  EXPECT_TRUE(WriteTable(rebuilt.Info, rebuilt.Cells) == bytes) << u.source;
+  // The written sounds are in the table's own form.
+  EXPECT_TRUE(rebuilt.Conversions.empty()) << ::testing::PrintToString(rebuilt.Conversions);
+}
+
 // Fixtures of the loader's tests and the corners of the format: each unbuilds and builds back to
-// the same model and the same bytes (a block of another layout is kept whole beside the source).
+// the same model and the same bytes (a block of another layout is kept whole beside the source),
+// first in memory and then through a folder on disk.
 TEST(TableSource, UnbuildThenBuildGivesTheSameTable) {
   // Lambdas that capture nothing convert to function pointers, so a table is built only when its
   // case runs and is gone once its bytes are returned.
@@ -541,7 +603,10 @@
     // Names the case in failures reported from inside ExpectRoundTrip, which would otherwise show
     // the same lines for each table.
     SCOPED_TRACE(name);
-    ExpectRoundTrip(bytes());
+    const std::vector<uint8_t> table = bytes();
+    ExpectRoundTrip(table);
+    // A call of its own, so that the grids of the first trip are gone before this one starts.
+    ExpectFolderRoundTrip(table);
   }
 }
 
@@ -571,6 +636,8 @@
   ASSERT_NE(bytes, nullptr);
   const ParsedTable t = Parse(*bytes);
   EXPECT_EQ(t.Info.title, "Practice");
+  // A table made for play, with all its sounds, survives the trip through a folder as well.
+  ExpectFolderRoundTrip(*bytes);
   const DerivedGrid d = DeriveGrid(t.Cells);
   ASSERT_TRUE(d.Start.has_value());
   // Checks that the flipper keys come out of the grid under key pair 1, not just that some cell
@@ -587,6 +654,59 @@
   // Pinned to the table's present content: adding or removing a sound in its source changes this
   // number.
   EXPECT_EQ(program.p().Table.TableSounds.size(), 18u);  // seven element sounds, eleven descriptions
+}
+
+TEST(TableSource, AnUnbuiltTableIsEditedInItsFolderAndBuiltAgain) {
+  const UnbuiltTable u = UnbuiltOf(Source("", "[kinds.Bumper]\npoints = 100\nsound = \"bump\"\n"));
+  test::TempFolder folder;
+  WriteUnbuilt(u, folder.Path());
+  // Changes the points in the file, as a person would in an editor.
+  const std::filesystem::path path = folder.Path() / UnbuiltSourceName;
+  std::string text = TextOf(path);
+  const std::string points = "[kinds.Bumper]\npoints = 100";
+  const size_t at = text.find(points);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, points.size(), "[kinds.Bumper]\npoints = 250");
+  std::ofstream(path) << text;
+  const TableBuild edited = BuildFolder(folder.Path());
+  EXPECT_EQ(edited.Info.KindPoints[static_cast<size_t>(CellKind::Bumper)], 250);
+  // The bumper that Source() draws at (5, 2) is untouched by the change.
+  EXPECT_TRUE(edited.Cells[5 + GridSize * 2].Is(CellKind::Bumper));
+  EXPECT_EQ(edited.Cells[5 + GridSize * 2].soundName, "bump");
+}
+
+TEST(TableSource, WritingAnUnbuiltTableKeepsTheSourceAlreadyThere) {
+  const UnbuiltTable first = UnbuiltOf(Source());
+  const UnbuiltTable second = UnbuiltOf(Source("Friction = 0.1\n"));
+  // Were the two alike, an overwritten source could not be told from a kept one.
+  ASSERT_NE(first.source, second.source);
+  test::TempFolder folder;
+  WriteUnbuilt(first, folder.Path());
+  std::string error;
+  EXPECT_FALSE(WriteUnbuiltTable(second, folder.Path(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TextOf(folder.Path() / UnbuiltSourceName), first.source);
+}
+
+TEST(TableSource, AConvertedSoundIsWrittenInTheTablesOwnForm) {
+  // 4410 frames at 44100 Hz are 0.1 s, which makes 2205 mono samples at 22050 Hz, or 4410 bytes.
+  const std::vector<uint8_t> stereo =
+      Wav(WaveFormatPcm, 2, 16, 44100, 4410, [](size_t f, int) { return 0.3 * std::sin(f * 0.05); });
+  const UnbuiltTable u = UnbuiltOf(Source(), {{"src/bump.wav", Shared(stereo)}});
+  test::TempFolder folder;
+  WriteUnbuilt(u, folder.Path());
+  const auto wav = ReadTableBytes(folder.Path() / "bump.wav");
+  ASSERT_NE(wav, nullptr);
+  TableSamples written;
+  std::string error;
+  ASSERT_TRUE(TableSamplesOfWav(*wav, written, error)) << error;
+  EXPECT_EQ(written.bytes.size(), 4410u);
+  EXPECT_FALSE(written.converted) << DescribeFormat(written.from);
+  // So the second build has nothing to convert and nothing to say about it.
+  const TableBuild again = BuildFolder(folder.Path());
+  EXPECT_TRUE(again.Conversions.empty()) << ::testing::PrintToString(again.Conversions);
+  ASSERT_FALSE(again.Info.Sounds.empty());
+  EXPECT_EQ(again.Info.Sounds[0].length, 4410);
 }
 
 TEST(TableSource, ABuiltSourceLoadsWithItsConvertedSounds) {
